The sound effects tests check one effects volume, with the music volume left alone, and one result, which has two stars. A level that ignored the player's setting or followed the music's could slip through, and so could a wrong number of chimes for no stars or for three.

Please cover each sound at more than one effects volume and music volume, and results with zero and three stars. Also cover more sounds at once than there are voices while the count-up loops, and an install where one sound file is missing. The existing checks must stay as strict as they are.

The fixture sets the effects group to `EFFECTS_VOLUME`, which is 0.5, and `Started()` compares every logged effect with that same constant. That proves an effect is heard at 0.5 when the group is at 0.5. It does not prove that the level follows the setting, because a sound with a fixed level of 0.5 that ignored its group would look the same in the log.

The music side is also untested. `SetUp` touches only the effects group, so an effect whose level was also scaled by the music volume would pass as long as the music group stays at full volume. The mixer documents a started sound's volume as its own volume times its group's, so the right expectation is simple: the logged level equals the effects volume, whatever the music is set to.

To express that, `Started()` has to know which level to expect. I give it a parameter that defaults to `EFFECTS_VOLUME`, so a call without an argument demands exactly what it demands today. The alternative is to read the current group volume back from the mixer inside the helper. I reject it because the check would then trust the mixer's own stored value, and a setter that dropped the change would go unnoticed.

Some example values show the difference. With the effects group at 0.25 and a sound correctly logged at 0.25, the present helper fails, because 0.25 is not within 1e-4 of 0.5; no test can use another volume today. With the new parameter, `Started(0.25f)` accepts 0.25. If the music at 0.2 leaked into the level, the log would hold 0.05, and the same call would reject it.

The volume test plays every value of `SOUND` directly through `SoundEffects::Play` and compares the log with `NameOf`. Going through the game events for each combination of volumes would mean repeating a whole run four times, and the events are already the subject of the existing test. The direct call also isolates the level from the question of who asks for the sound. Using `SOUND_COUNT` as the bound means that a sound added to the enum later is covered without touching the test.

Changing the music group brings a duty in `TearDown`. The mixer is reached through `AudioMixer::Main()`, so its state outlives one test. `TearDown` already puts the effects group back to 1.0, and it now has to do the same for the music group. Without that, a music volume of 0.2 could reach whatever runs next in the same process.

The result view is checked with a score of 500 and two stars. Two is the middle case: it cannot tell us whether a result without a star stays free of chimes or whether the third star is heard. `YouWin` reveals star i at 1.0 + 0.5 × i seconds, so the third star is due at 2.0 seconds, and the score's count-up also takes 2.0 seconds. The 180 frames of 1/60 second that the present code runs cover both with a second to spare.

I move those steps into `ResultSounds`, which takes the number of stars and returns the effects that started. It keeps both loop checks: the loop is on right after `SetInfo`, and it is off once the frames have run. For two stars the expected list is still `score_count`, `star`, `star`. For zero stars it is `score_count` alone, and for three stars it is `score_count` followed by three `star` entries. I write separate tests for zero and three stars, so each begins with a fresh view and does not depend on how a view behaves when it is shown a second time.

`SoundEffects` has six voices for short sounds, says that a seventh takes the oldest, and keeps the loop on a voice of its own. Nothing here overlaps the two deliberately. The new test starts the count-up loop and then plays `VOICES + 1` stars without running a frame. The log must hold `score_count` and seven `star` entries, and `IsLooping()` must still be true. After `StopLoop()` it must be false, with no further effect logged. What I cannot check this way is which voice was taken, because the log records starts and not voices, so the test claims only that every sound starts and the loop survives.

The last case is a missing file. `Play` is documented to do nothing for a sound that did not load, but `SetUp` always copies the complete folder, so that promise is never exercised. The file has to be gone before `MainScreensFixture::SetUp` builds the screens, which is why deleting it in a test body would be too late. I therefore move the copy into a virtual `InstallSounds`, still called first in `SetUp`, and a derived fixture removes the diamond's file right after the copy.

That fixture asserts that `std::filesystem::remove` returned true. If the sound were renamed and the path no longer matched, the test would otherwise run with a complete folder and fail with a confusing message, or prove nothing. The test then plays every sound and expects an empty list for `DIAMOND` and the sound's own name for the rest. This pins down both halves of the promise: the missing sound is silent, and its absence does not disable the others.

All the new cases need the main screens running, so they share `OpenMenu`, which clears the first-launch flag, runs until the menu is shown and empties the log. Opening the result straight from the menu is a shorter route than playing and losing a run. It relies on `YouWin` counting and chiming without a finished run behind it, which is probably so, since the existing steps hand it all its values through `SetInfo` and show it by hand.

I leave production code alone, because nothing here suggests that it behaves wrongly; the gap is in what the tests can notice. No check becomes weaker. The level comparison keeps its tolerance of 1e-4, the two-star result keeps its exact list, and the loop must still end with the count-up.

@@ -22,9 +22,7 @@
 protected:
     void SetUp() override
     {
-        // The shipped sounds in the fixture's assets before the screens (and their sound effects) are built.
-        std::filesystem::copy(RESOURCES + SoundEffects::FOLDER, mAssets.File(SoundEffects::FOLDER),
-                              std::filesystem::copy_options::recursive);
+        InstallSounds();                // before the screens (and their sound effects) are built
         MainScreensFixture::SetUp();
         AudioMixer::Main().SetGroupVolume(AudioMixer::GROUP::EFFECTS, EFFECTS_VOLUME);
         AudioMixer::Main().ClearStarted();
@@ -32,16 +30,23 @@
     void TearDown() override
     {
         AudioMixer::Main().SetGroupVolume(AudioMixer::GROUP::EFFECTS, 1.0f);
+        AudioMixer::Main().SetGroupVolume(AudioMixer::GROUP::MUSIC, 1.0f);
         AudioMixer::Main().ClearStarted();
         MainScreensFixture::TearDown();
     }
-    // The effects started since the last call, by name; each must be in the effects group at its volume.
-    std::vector<std::string> Started()
+    // The shipped sounds, copied into the fixture's assets.
+    virtual void InstallSounds()
+    {
+        std::filesystem::copy(RESOURCES + SoundEffects::FOLDER, mAssets.File(SoundEffects::FOLDER),
+                              std::filesystem::copy_options::recursive);
+    }
+    // The effects started since the last call, by name; each must be in the effects group and heard at `volume`.
+    std::vector<std::string> Started(float volume = EFFECTS_VOLUME)
     {
         std::vector<std::string> names;
         for (const AudioMixer::Started& s : AudioMixer::Main().GetStarted()) {
             if (s.group != AudioMixer::GROUP::EFFECTS) continue;       // the song and the previews
-            EXPECT_NEAR(s.volume, EFFECTS_VOLUME, 1e-4f) << s.clip;
+            EXPECT_NEAR(s.volume, volume, 1e-4f) << s.clip;
             names.push_back(s.clip);
         }
         AudioMixer::Main().ClearStarted();
@@ -56,7 +61,36 @@
         }
     }
     using Names = std::vector<std::string>;
+    // The main menu on screen, and no effect in the log yet.
+    bool OpenMenu()
+    {
+        mProfile->SetFirstLaunch(false);
+        const bool shown = RunUntilShown("MainMenu");
+        Started();
+        return shown;
+    }
+    // The effects of a result with that many stars, shown until its count and its last star are over.
+    Names ResultSounds(int stars)
+    {
+        mScreens.YouWin->SetInfo("Song", 500, stars, 0, nullptr);
+        EXPECT_TRUE(SoundEffects::IsLooping());
+        View::ShowObject(mScreens.YouWin->GetGameObject());
+        Frames(60 * 3);
+        EXPECT_FALSE(SoundEffects::IsLooping());     // silent with the count's end
+        return Started();
+    }
     static constexpr float EFFECTS_VOLUME = 0.5f;
+};
+
+// An install that lacks the diamond's sound.
+class MissingSoundTest : public SoundEffectsTest {
+protected:
+    void InstallSounds() override
+    {
+        SoundEffectsTest::InstallSounds();
+        const std::string name = SoundEffects::NameOf(SoundEffects::SOUND::DIAMOND);
+        ASSERT_TRUE(std::filesystem::remove(mAssets.File(std::string(SoundEffects::FOLDER) + "/" + name + ".mp3")));
+    }
 };
 
 // The loudest 50 ms of a clip, as RMS of full scale.
@@ -109,12 +143,62 @@
 
     // The result: the score ticks while it counts up, and each star earned chimes as it shows.
     View::HideObject(mScreens.YouLose->GetGameObject());
-    mScreens.YouWin->SetInfo("Song", 500, 2, 0, nullptr);
-    EXPECT_TRUE(SoundEffects::IsLooping());
-    View::ShowObject(mScreens.YouWin->GetGameObject());
-    for (int i = 0; i < 60 * 3; ++i) mDriver.RunFrame(FRAME);
-    EXPECT_FALSE(SoundEffects::IsLooping());         // silent with the count's end
-    EXPECT_EQ(Started(), (Names{"score_count", "star", "star"}));
+    EXPECT_EQ(ResultSounds(2), (Names{"score_count", "star", "star"}));
+}
+
+TEST_F(SoundEffectsTest, AResultWithoutAStarOnlyCounts)
+{
+    ASSERT_TRUE(OpenMenu());
+    EXPECT_EQ(ResultSounds(0), Names{"score_count"});
+}
+
+TEST_F(SoundEffectsTest, AFullResultChimesForAllThreeStars)
+{
+    ASSERT_TRUE(OpenMenu());
+    EXPECT_EQ(ResultSounds(3), (Names{"score_count", "star", "star", "star"}));
+}
+
+TEST_F(SoundEffectsTest, TheEffectsVolumeAloneSetsTheLevelOfEachSound)
+{
+    ASSERT_TRUE(OpenMenu());
+    for (const float music : {1.0f, 0.2f}) {
+        AudioMixer::Main().SetGroupVolume(AudioMixer::GROUP::MUSIC, music);
+        for (const float effects : {1.0f, 0.25f}) {
+            AudioMixer::Main().SetGroupVolume(AudioMixer::GROUP::EFFECTS, effects);
+            for (int i = 0; i < SoundEffects::SOUND_COUNT; ++i) {
+                const SoundEffects::SOUND sound = static_cast<SoundEffects::SOUND>(i);
+                SoundEffects::Play(sound);
+                EXPECT_EQ(Started(effects), Names{SoundEffects::NameOf(sound)}) << "music at " << music;
+            }
+        }
+    }
+}
+
+TEST_F(SoundEffectsTest, MoreSoundsThanVoicesAllStartAndLeaveTheLoopAlone)
+{
+    ASSERT_TRUE(OpenMenu());
+    SoundEffects::Loop(SoundEffects::SOUND::SCORE_COUNT);
+    Names expected{"score_count"};
+    for (int i = 0; i < SoundEffects::VOICES + 1; ++i) {
+        SoundEffects::Play(SoundEffects::SOUND::STAR);
+        expected.push_back("star");
+    }
+    EXPECT_EQ(Started(), expected);
+    EXPECT_TRUE(SoundEffects::IsLooping());          // the loop has a voice of its own
+    SoundEffects::StopLoop();
+    EXPECT_FALSE(SoundEffects::IsLooping());
+    EXPECT_EQ(Started(), Names{});
+}
+
+TEST_F(MissingSoundTest, OnlyTheMissingSoundIsSilent)
+{
+    ASSERT_TRUE(OpenMenu());
+    for (int i = 0; i < SoundEffects::SOUND_COUNT; ++i) {
+        const SoundEffects::SOUND sound = static_cast<SoundEffects::SOUND>(i);
+        SCOPED_TRACE(SoundEffects::NameOf(sound));
+        SoundEffects::Play(sound);
+        EXPECT_EQ(Started(), sound == SoundEffects::SOUND::DIAMOND ? Names{} : Names{SoundEffects::NameOf(sound)});
+    }
 }
 
 TEST(SoundEffects, NoneIsLouderThanTheMusic)
